Building the JSON result of kxmath info does avoidable work for each file. The complete contents of a file that was read are copied before any value is taken from them, and for a file that could not be read, a set of values is prepared and then discarded. Each finite float also takes a detour through a UTF-16 string on its way to a JSON number. When many files are given, this cost repeats for each of them. Please make this step cheaper while the JSON stays the same, including the null values for unread files.

The work sits in `entryJson`, which runs once for each `InfoEntry`. It creates `contents` with `entry.contents.value_or(FileContents())`. Because `entry` is a const reference, `value_or` has to return a new object, so a file that was read has its whole `FileContents` copied. That type holds a vector of parts and an optional `Error` named `damage`, whose message, role, file and key are strings. The function only reads from `contents`, so nothing needs that copy.

For a file that could not be read, `value_or` returns default contents instead. The calls of `add` still evaluate their arguments, for example `partsJson(contents)`, and the lambda then replaces each result with null because `isRead` is false. These default values are cheap to prepare, but all of them are useless. The reason for this arrangement is sound, though: an entry for an unread file must carry the same keys as any other entry, and I have to keep that.

The obvious fix is to bind a reference when the contents exist and return early when they do not. An early return alone would drop the keys of the contents for unread files, so these keys have to come from somewhere. A separate list of null insertions in the early branch would work, but it would rebuild the same nulls for each unread file. I prefer one object that has all eleven keys set to null, built once in `infoJson` and passed to `entryJson`. Qt's JSON objects are implicitly shared, so taking a copy is cheap, and the real duplication happens at the first insertion.

With that, `entryJson` starts from the null object, sets `file` and `error`, and returns if `entry.contents` is empty. Otherwise it binds a const reference to the contents and goes on with the same `add` calls. `QJsonObject::insert` replaces the value of an existing key, so a real value takes the place of the null. A null `QJsonValue` is stored as null, whereas only an undefined one would remove the key. A file without a `kind` therefore still shows `kind` as null.

The second cost is in `number(float)`. It turns the text from `shortestText` into a `QString` only to call `toDouble` on it, which widens a few ASCII characters to UTF-16 for no benefit. A `QByteArray` over the bytes of the string can parse them directly, and its `toDouble` uses the C locale just as that of `QString` does. The raw data stays valid because the `std::string` is a local variable that outlives the call. Some Qt versions may still copy the bytes internally, but the conversion to UTF-16 is gone either way. I do not want to convert the float straight to double, because 0.1f would then appear as 0.10000000149011612.

Two inputs show that the results hold. For 0.1f, the present lines get the text "0.1" and parse it to the double 0.1, and the new lines parse the same text to the same double. For NaN, both give null, now through an explicit check before any text is made. An entry for an unread "a.bin" with an error gives its name, the error object and nine nulls today. The new lines give exactly that, without creating a `FileContents` at all.

One risk remains for later work: a key that someone adds only to `entryJson` would appear for read files and be absent for unread ones. The comment at the null object therefore says that both kinds of entry start from it. The order of the insertions does not matter for the output, because `QJsonObject` keeps its keys sorted.

A test should compare the key sets of one read and one unread entry, and check that the unread one has null everywhere except in `file` and `error`. It should also cover a read file without a `kind`, and a finite value such as 0.1f next to a NaN. `infoJson` keeps its signature, so the command that writes its result is not affected. I have no measurements, so I claim only that less work is done for each file, not a particular speedup.

@@ -4,6 +4,7 @@
 #include <KxInspect/Json.h>
 #include <KxMath/KxMathVersion.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -37,10 +38,13 @@
 
 /// A number as the shortest text that reads back as the same float; null for NaN and infinities, which JSON does not have.
 QJsonValue number(float value) {
+    if (!std::isfinite(value)) {
+        return QJsonValue();
+    }
     // The round trip through shortestText makes the float 0.1f appear as 0.1 rather than
-    // 0.10000000149011612.
-    return std::isfinite(value) ? QJsonValue(QString::fromStdString(KxInspect::shortestText(value)).toDouble())
-                                : QJsonValue();
+    // 0.10000000149011612. The bytes are parsed where they are, without a QString.
+    const std::string text = KxInspect::shortestText(value);
+    return QJsonValue(QByteArray::fromRawData(text.data(), static_cast<int>(text.size())).toDouble());
 }
 
 // A position that the error does not know becomes null.
@@ -86,17 +90,29 @@
                        {"column", number(place.column)}};
 }
 
-// Only file and error are taken directly from the entry; add sets every other key to null for an
-// unread file, so all entries carry the same keys.
-QJsonObject entryJson(const InfoEntry& entry) {
-    QJsonObject json{{"file", entry.file}, {"error", errorJson(entry.error)}};
-    const bool isRead = entry.contents.has_value();
-    // value_or lets the calls below run on default contents; add drops their results when isRead
-    // is false.
-    const FileContents contents = entry.contents.value_or(FileContents());
-    const auto add = [&](const char* name, const QJsonValue& value) {
-        json.insert(QLatin1String(name), isRead ? value : QJsonValue());
+// Every key of an entry, each one null. Read and unread files both start from it, so all entries
+// carry the same keys.
+QJsonObject nullEntry() {
+    QJsonObject json;
+    for (const char* name : {"file", "error", "kind", "parts", "text", "points", "missingPoints", "xRangeMm",
+                             "yRangeMm", "zRangeMm", "medianSpacingMm"}) {
+        json.insert(QLatin1String(name), QJsonValue());
+    }
+    return json;
+}
+
+// Fills a copy of nulls with what is known of the entry: only file and error when it is unread.
+QJsonObject entryJson(const InfoEntry& entry, const QJsonObject& nulls) {
+    QJsonObject json = nulls;
+    const auto add = [&json](const char* name, const QJsonValue& value) {
+        json.insert(QLatin1String(name), value);
     };
+    add("file", entry.file);
+    add("error", errorJson(entry.error));
+    if (!entry.contents) {
+        return json;
+    }
+    const FileContents& contents = *entry.contents;
     add("kind", contents.kind ? QJsonValue(QString::fromStdString(kindName(*contents.kind))) : QJsonValue());
     add("parts", partsJson(contents));
     add("text", formJson(contents.text));
@@ -114,9 +130,10 @@
 // Wraps the entries with the command name and the library version; toJson writes indented text by
 // default.
 QString infoJson(const std::vector<InfoEntry>& entries) {
+    const QJsonObject nulls = nullEntry();
     QJsonArray files;
     for (const InfoEntry& entry : entries) {
-        files.append(entryJson(entry));
+        files.append(entryJson(entry, nulls));
     }
     const QJsonObject document{{"command", "info"}, {"version", KxMath_GetVersionString()}, {"files", files}};
     return QString::fromUtf8(QJsonDocument(document).toJson());
